The quit tests that read the settings file back use a single set of choices: 10 wpm, 333 Hz, code hidden and letters shown. Hidden letters are not among them, so a quit that always stored letters as on would still pass there. I want these tests to cover several sets of choices, including letters hidden and other speeds and tones, both for quits in the middle of a playback and for ordinary ones, by the Exit item and by closing the window. The moments and ways of quitting covered today must stay covered.

The child-process part of this test runs one fixed scenario. quitDuring clicks Optionwpm[2], clicks Option333Hz and triggers ShowCodeOff, and the parent then looks for the same four strings in the settings file after every case: a speed of 33, a frequency of 333, code OFF and letters ON. The four cases differ in the moment of the quit and in whether it comes from close() or from Exit_DittleyFrm. They do not differ in what there is to save.

That leaves a real hole for the letters setting. Nothing in quitDuring touches it, yet the test expects ON, which is most likely just the state after a load with an empty settings directory. Suppose the save wrote ON for letters whatever the menu said. Under the present lines the file would hold "[Letters]\n1=ON" and every case would pass. The speed and the tone are in better shape, because 33 and 333 are picked by clicks, but each is still only one value out of four speeds and three tones.

The cleanest cure is to make the choices themselves data. I want a small struct that holds the Optionwpm index, the tone button, whether code and letters are shown, and the four entries a quit has to write for them. With the input and the expected result side by side, nobody can change the clicks and forget the expectation, which is easy to do now that the clicks sit in quitDuring and the strings sit at the end of the test.

For the tone I use a pointer to member of DittleyFrm, such as &shell::DittleyFrm::Option1000Hz. The window also has selectToneOption, which takes a pitch in hertz, but the present test clicks the real button and I want to keep that path, since it is the one a user takes. For code and letters, the helper triggers the Off item only when the set hides that display. This relies on both being shown after a load without stored settings. If that assumption were wrong, the ON expectations would fail visibly and would not hide anything.

The expected speeds follow from the timing table. The dot lengths of options 1 to 4 are 67, 33, 19 and 13, and the 33 that the test expects for option 2 shows that the dot length is what gets stored. So option 4 must give 13 and option 1 must give 67. The tones are stored in hertz, as 333 shows, so Option1000Hz must give 1000. I define three sets: the present one with the code hidden, one with the letters hidden at option 4 and 1000 Hz, and one at option 1 and 667 Hz with both displays shown. None of them hides code and letters together, because the point is to tell the two settings apart.

For the child processes I keep the four present cases exactly as they are, with the present set of choices, so no check is lost. Running every moment with every set would multiply the processes for little gain. Instead I add two cases with the letters hidden, and I choose them to fill the two combinations the table lacks: a quit from Exit_DittleyFrm while paused, and a close() from the nested playback. After that, each of the three moments is left in both ways.

Expected entries are written as "Section=value", the form in which MemorySettings records its writes. For the file I turn such an entry into INI text by replacing the equals sign: "Speed=13" becomes "[Speed]\n1=13", and "Letters=OFF" becomes "[Letters]\n1=OFF". For the present set this yields the same four strings that are searched for now. With the faulty save imagined above, the file would contain ON where the two new cases look for OFF, so the test would fail, as it should.

An ordinary quit, outside any playback, deserves the same sets, and it needs no child process because TestWindow has an end of program that only counts. A new test makes the choices, leaves by Exit_DittleyFrm or by close(), and compares the recorded writes. This is also where the set with option 1 is used. It runs all three sets in both ways and checks that the program ends once each time.

In that test I compare the last four writes, not the whole list. What matters here is what the store holds after the quit, and a handler that stored a choice as soon as it was clicked would not be wrong from the user's point of view. Because the comparison covers whole entries in order, it also catches two values swapped between sections, which a mere count of four would miss.

When a child case fails, the message should say which set was in use, so I add the speed option to the moment and the way of leaving that are already printed. The option number is enough to identify the set, since the three sets use options 2, 4 and 1. Nothing in the program has to change, and the two existing test names still describe what they check.

@@ -15,6 +15,30 @@
 
 using fakes::TestWindow;
 
+// Choices a user makes in the window, and the writes a quit then has to make for them.
+struct Choices {
+    std::size_t speedOption;                  // index into Optionwpm
+    QRadioButton* shell::DittleyFrm::*tone;
+    bool code;
+    bool letters;
+    QStringList saved;                        // "Section=value", in the order of the writes
+};
+
+const Choices kCodeHidden{2, &shell::DittleyFrm::Option333Hz, false, true,
+                          {"Speed=33", "Frequency=333", "Code=OFF", "Letters=ON"}};
+const Choices kLettersHidden{4, &shell::DittleyFrm::Option1000Hz, true, false,
+                             {"Speed=13", "Frequency=1000", "Code=ON", "Letters=OFF"}};
+const Choices kSlowest{1, &shell::DittleyFrm::Option667Hz, true, true,
+                       {"Speed=67", "Frequency=667", "Code=ON", "Letters=ON"}};
+
+// Makes the choices in a freshly loaded window, where code and letters are both shown.
+void choose(shell::DittleyFrm& w, const Choices& choices) {
+    w.Optionwpm[choices.speedOption]->click();
+    (w.*choices.tone)->click();
+    if (!choices.code) w.ShowCodeOff->trigger();
+    if (!choices.letters) w.ShowLettersOff->trigger();
+}
+
 TEST(QuitProgram, ClosesTheVoiceSavesAndEndsOnceWhicheverComesFirst) {
     TestWindow t;
     t->Exit_DittleyFrm->trigger();
@@ -31,11 +55,25 @@
     EXPECT_EQ(closed.settings.writes.size(), 4);
 }
 
+TEST(QuitProgram, SavesTheChoicesMadeInTheWindowByEitherWayOut) {
+    for (const Choices* choices : {&kCodeHidden, &kLettersHidden, &kSlowest}) {
+        for (const bool byClose : {false, true}) {
+            TestWindow t;
+            choose(*t.w, *choices);
+            if (byClose) t->close();
+            else t->Exit_DittleyFrm->trigger();
+            const QStringList& writes = t.settings.writes;
+            EXPECT_EQ(writes.mid(writes.size() - 4), choices->saved) << "close " << byClose;
+            EXPECT_EQ(t.ends, 1);
+        }
+    }
+}
+
 // The real end of the program, from inside a playback: the process must end at once, with the
 // settings on disk. Each case runs in a child process.
 enum class Moment { Playing, Paused, Nested };
 
-void quitDuring(Moment moment, bool byClose) {
+void quitDuring(Moment moment, bool byClose, const Choices& choices) {
     auto platform = shell::DittleyFrm::systemPlatform();  // the real settings file and the real end
     fakes::FakeClock clock;
     platform.clock = &clock;
@@ -44,9 +82,7 @@
     platform.letters = &letters;
     auto* w = new shell::DittleyFrm(std::move(platform));
     w->Form_Load();
-    w->Optionwpm[2]->click();  // 10 wpm
-    w->Option333Hz->click();
-    w->ShowCodeOff->trigger();
+    choose(*w, choices);
     w->TxtMessage->setPlainText(QStringLiteral("PARIS PARIS PARIS"));
     w->shared().FileText = U"EEE";  // as after a load, so Play File plays
     w->shared().FileLoaded = 1;
@@ -71,18 +107,28 @@
 
 TEST(QuitProgram, EndsAtOnceFromInsideAPlaybackWithTheSettingsOnDisk) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::pair<Moment, bool> cases[] = {
-        {Moment::Playing, false}, {Moment::Paused, true}, {Moment::Nested, false}, {Moment::Playing, true}};
-    for (const auto& [moment, byClose] : cases) {
+    struct Case {
+        Moment moment;
+        bool byClose;
+        const Choices& choices;
+    };
+    const Case cases[] = {
+        {Moment::Playing, false, kCodeHidden},   {Moment::Paused, true, kCodeHidden},
+        {Moment::Nested, false, kCodeHidden},    {Moment::Playing, true, kCodeHidden},
+        {Moment::Paused, false, kLettersHidden}, {Moment::Nested, true, kLettersHidden}};
+    for (const auto& [moment, byClose, choices] : cases) {
         QTemporaryDir dir;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        EXPECT_EXIT(quitDuring(moment, byClose), ::testing::ExitedWithCode(0), "")
-            << static_cast<int>(moment) << " close " << byClose;
+        EXPECT_EXIT(quitDuring(moment, byClose, choices), ::testing::ExitedWithCode(0), "")
+            << static_cast<int>(moment) << " close " << byClose << " speed option " << choices.speedOption;
         QFile ini(dir.filePath("Dittley/Dittley.ini"));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(ini.readAll());
-        for (const char* expected : {"[Speed]\n1=33", "[Frequency]\n1=333", "[Code]\n1=OFF", "[Letters]\n1=ON"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << text.toStdString();
+        for (const QString& entry : choices.saved) {
+            // "Speed=33" stands in the file as "[Speed]", then "1=33" on the next line.
+            const QString expected = "[" + QString(entry).replace("=", "]\n1=");
+            EXPECT_TRUE(text.contains(expected)) << entry.toStdString() << " in " << text.toStdString();
+        }
     }
 }
 
